The two checks that Initialize refuses a mismatched pair of formats ignore whether the unit accepted those formats first. If a format is turned down, Initialize judges a leftover one, so the stereo-in, mono-out check can pass without that pair ever being in place. Such a check should fail and show the status codes of both format calls. Units that accept the formats should get the same report lines as today.

In `checkInitialize`, both refusal checks set the input and output formats, drop the two statuses that `setFormat` returns, and look at the result of `AudioUnitInitialize`. The comment there says the refusal concerns the pair, because each format is expected to be acceptable on its own. Nothing in these lines verifies that assumption for this instance. When a `setFormat` call fails, the unit presumably keeps the earlier format, and Initialize then judges a different pair from the one in the check's name.

The stereo-in, mono-out check is where this gives a false pass. Take a unit that refuses 48000 Hz mono on its output with -10868 while its input is stereo. After the first check the input is at 48000 Hz stereo and the output at 44100 Hz stereo. The second check sets the input again, the output call is refused, and the output stays at 44100 Hz. Initialize then refuses because of the rates, `kAudioUnitErr_FormatNotSupported` matches, and the check passes although mono out was never in place. With the statuses examined, the same unit fails that check, and the failure shows success for the input call and -10868 for the output call. A unit that takes both formats still goes on to the same `r.status` comparison with the same name and expected code, so its line does not change.

Both checks need the same sequence, so I put it in one helper, `checkPairRefused`, which takes the unit, the check's name and the two formats. Returning the first failing status in place of Initialize's would not work: a refused format gives -10868 as well, which is exactly the code expected from Initialize, so the false pass would remain. The failed setup therefore has to be reported separately. I also prefer not to add separate checks for the `setFormat` calls, because each `pass`, `fail` or `status` makes its own report line, and the totals for a conforming unit would change. The helper makes one line on either path.

I keep the shared instance instead of opening a new one for the second pair. The existing comment relies on a refused Initialize leaving the formats open to change, and with the statuses examined the second check now tests that. If a unit wrongly accepts the first pair, its later `setFormat` calls probably return `kAudioUnitErr_Initialized`, and the second failure then shows those codes, which explains the cause better than Initialize's answer alone. Both format calls are made before the decision, so the report has both codes even when the input call already failed. If the instance did not open, the format calls should fail too, so the checks still fail as they should.

A test should use a stand-in unit that refuses mono output while its input is stereo, and expect the second check to fail with both codes. A conforming unit should pass both checks with the same number of lines.

@@ -100,6 +100,22 @@
     }
 }
 
+// Sets the two formats, then expects Initialize to refuse them as a pair. A format the unit did
+// not take leaves an earlier one in place, and Initialize would then judge another pair than the
+// one named, so that fails the check with the codes of both set calls.
+void checkPairRefused(Report& r, Unit& unit, const std::string& what,
+                      const AudioStreamBasicDescription& input,
+                      const AudioStreamBasicDescription& output) {
+    const OSStatus in = unit.setFormat(kAudioUnitScope_Input, input);
+    const OSStatus out = unit.setFormat(kAudioUnitScope_Output, output);
+    if (in != noErr || out != noErr) {
+        r.fail(what, "formats set with " + statusText(noErr) + ", " + statusText(noErr),
+               statusText(in) + ", " + statusText(out));
+        return;
+    }
+    r.status(what, kAudioUnitErr_FormatNotSupported, AudioUnitInitialize(unit.get()));
+}
+
 } // namespace
 
 void checkFormats(Context& ctx) {
@@ -117,17 +133,13 @@
         Unit unit(ctx.bundle);
         // Each of these formats is one that checkAccepted expects to be taken on its own, so the
         // refusal expected from Initialize concerns the pair.
-        unit.setFormat(kAudioUnitScope_Input, floatFormat(48000, 2));
-        unit.setFormat(kAudioUnitScope_Output, floatFormat(44100, 2));
-        r.status("Initialize refuses input and output at different rates",
-                 kAudioUnitErr_FormatNotSupported, AudioUnitInitialize(unit.get()));
+        checkPairRefused(r, unit, "Initialize refuses input and output at different rates",
+                         floatFormat(48000, 2), floatFormat(44100, 2));
         // The same instance serves again, because a refused Initialize leaves it uninitialised and
         // its formats open to change. The rates now agree, which leaves 2 channels in against 1
         // out as the only mismatch.
-        unit.setFormat(kAudioUnitScope_Input, floatFormat(48000, 2));
-        unit.setFormat(kAudioUnitScope_Output, floatFormat(48000, 1));
-        r.status("Initialize refuses stereo in, mono out", kAudioUnitErr_FormatNotSupported,
-                 AudioUnitInitialize(unit.get()));
+        checkPairRefused(r, unit, "Initialize refuses stereo in, mono out", floatFormat(48000, 2),
+                         floatFormat(48000, 1));
     }
     // Each channel count gets a new instance, since the one before it is left initialised and
     // would refuse to be set up differently.
